The cloud sync decision table tries a damaged copy only with the inventory chunk spoiled, the metadata chunk spoiled, or the whole blob cut short. It does not show what happens when the statistics or a mode's level progress is the part that does not read, or when a copy carries a chunk whose name this version does not know. Please cover these inputs. A damaged part must cost only its own share of the merge and must not get the copy replaced. An unknown name must not count as corruption, so copies from later versions still sync.

The decision test builds a good copy, saves it to bytes, and then spoils those bytes if the row asks for it. The present condition knows two ways to spoil a single chunk: `Damage::Inventory` writes a text over "inventory2", and `Damage::Metadata` writes one over "metadata". The only other form of damage is `Damage::WholeBlob`, which cuts seven bytes off the end. That is the full range of bad input the table can express today.

This is a real gap, because the loader promises something for each chunk separately. `CloudSaveData` decodes a chunk only as the kind its name stands for, leaves out one that does not read, and names it in `damagedChunks`. Statistics and level progress are merged by other models than the inventory. A mistake in how one of them treats a missing chunk would therefore pass the inventory row unnoticed.

The second gap is the opposite kind of input. The header says that a chunk of a name no kind has is skipped, because a later version may add kinds. A player with two devices on different versions can produce such a copy without anything being broken. If the loader ever began to treat an unknown name as damage, that player would see a corruption error and the older device would stop uploading. No row guards against this.

I keep this in the table and do not write separate tests. The test body already compares the stars, the games played, the level, the uploads, the errors, `possibleCorruption` and `cloudSynced`. After reported corruption it also checks that a save point leaves the copy alone. New rows get all of that at once, whereas a separate test would have to repeat it and could easily forget a part.

The obstacle is the expression that picks the chunk name. It is a choice between two literals inside a condition that names the same two enumerators again. If I only added an enumerator for statistics, neither branch would match it, the bytes would stay good, and the row would fail for a confusing reason. So I move the choice into a small function, `chunkToScribble`, which maps a `Damage` value to a chunk name and gives an empty string when no single chunk is touched. The condition then only asks whether there is a name.

For the existing values nothing changes. `Damage::Inventory` still gives "inventory2" and `Damage::Metadata` still gives "metadata", and both still receive the text "scribbled". `Damage::None` and `Damage::WholeBlob` give an empty name, so the first skips the block and the second still reaches the branch that shortens the blob. For the level progress I take the name from `ProgressModel::KeyForMode(Mode::Tavora)`, because the header describes that key as built from the mode's enumerator name and I do not want a second spelling of it here.

Writing through `record["chunks"][chunk]` has a trap: the operator inserts a missing key. A misspelt name would add an unknown chunk and leave the real one intact, and the loader would skip the addition. I therefore assert, before the write, that the name is present in the copy for every value except `Damage::UnknownChunk`, and absent for that one. If a chunk is renamed later, the failure then points at the setup and not at the sync.

Take the statistics row. Today there is no way to ask for it. With the new value, the text goes over "achievestats-raw", and the row expects 140 stars, because the copy's 100 join the 40 on the device. It expects 3 games played, because the counter that would have been added cannot be read. The level is still merged, nothing is uploaded, the error is "Corrupted cloud data." and the device counts as synced. The last three expectations match the end of the inventory row just before it.

The level row is the mirror image. The stars reach 140 and the games 13, but the level stays undone, since the mode chunk is the one left out. Together with the inventory row, each of the three results the table observes is now the missing one exactly once. A merge that gave up entirely at the first bad chunk would fail both new rows, and so would one that invented values for the missing part.

The unknown-name row uses "from-a-later-version", which equals none of the fixed chunk names and does not start with the "mode." prefix. The text stored under it is the same "scribbled" that counts as damage elsewhere, so the row shows that the name decides and not the content. It expects an ordinary merge: 140 stars, 13 games, the level merged, one upload, no error and a synced device. I make no claim about whether the uploaded copy keeps the foreign chunk, because the header does not promise it.

All three rows use an older, unmerged copy and an unforced sync. That is the path where the shares add up, so a missing share is easy to tell from a present one. A forced sync would replace the values instead, and the table already has a forced row for damaged metadata. Varying one thing at a time also keeps a failure easy to read.

A few comments have to follow. The summary above the test says the copy is damaged as the row asks, which no longer fits a row that merely adds a chunk, so I say altered. The comment in front of the rows gains an explanation of what a single damaged chunk costs and why an unknown name is not damage. The sync code itself stays as it is: the expectations rest on the contract in the headers, and what still has to be checked is that the suite passes with these rows in it.

@@ -150,7 +150,29 @@
 
 // ---- the merge decision ----
 
-enum class Damage { None, Inventory, Metadata, WholeBlob };
+// What a row does to the stored blob. UnknownChunk spoils nothing: it adds a chunk of a name that
+// this version has no kind for.
+enum class Damage { None, Inventory, Stats, Levels, Metadata, UnknownChunk, WholeBlob };
+
+// The chunk name a row puts a plain text under; empty when it touches no single chunk.
+std::string chunkToScribble(Damage damage) {
+    switch (damage) {
+    case Damage::Inventory:
+        return "inventory2";
+    case Damage::Stats:
+        return "achievestats-raw";
+    case Damage::Levels:
+        return ProgressModel::KeyForMode(Mode::Tavora);
+    case Damage::Metadata:
+        return "metadata";
+    case Damage::UnknownChunk:
+        return "from-a-later-version";
+    case Damage::None:
+    case Damage::WholeBlob:
+        break;
+    }
+    return {};
+}
 
 // One sync: the state before it, then what must hold afterwards. The rows differ in who merged the
 // copy, which side is newer, whether the sync is forced and what is damaged.
@@ -186,7 +208,7 @@
 // fresh SetUp.
 class CloudSaveDecisionTest : public CloudSaveSyncBase, public ::testing::WithParamInterface<Row> {};
 
-// Stores a copy, damaged as the row asks, syncs once and compares the device, the uploads and the
+// Stores a copy, altered as the row asks, syncs once and compares the device, the uploads and the
 // errors with the row. After damage it goes on to check that a later save point leaves the copy
 // alone.
 TEST_P(CloudSaveDecisionTest, TheCopyIsMergedTakenOverOrLeftAsTheTableSays) {
@@ -194,12 +216,16 @@
     startDevice(row.installationId, row.localMerged);
     CloudSaveData copy = otherDevicesCopy(row.cloudMerged, row.cloudNewer ? kNow : kNow - 2h);
     std::vector<uint8_t> bytes = *CloudSaveData::save(copy, false);
-    // Decodes the blob, swaps one chunk for a plain text and encodes it again. The container stays
-    // readable and only that chunk is damaged, unlike the cut below, which makes load refuse the
-    // whole blob.
-    if (row.damage == Damage::Inventory || row.damage == Damage::Metadata) {
+    // Decodes the blob, puts a plain text under one chunk name and encodes it again. The container
+    // stays readable and the other chunks stay good, unlike the cut below, which makes load refuse
+    // the whole blob.
+    const std::string chunk = chunkToScribble(row.damage);
+    if (!chunk.empty()) {
         engine::KeyedValue record = *engine::KeyedBinary::decode(bytes, CloudSaveData::kind);
-        record["chunks"][row.damage == Damage::Inventory ? "inventory2" : "metadata"] = "scribbled";
+        // Only the unknown name may be missing from the copy. A misspelt one would be added beside
+        // the real chunk, skipped by load, and damage nothing.
+        ASSERT_EQ(record["chunks"].has(chunk), row.damage != Damage::UnknownChunk) << chunk;
+        record["chunks"][chunk] = "scribbled";
         bytes = *engine::KeyedBinary::encode(record, CloudSaveData::kind);
     } else if (row.damage == Damage::WholeBlob) {
         bytes.resize(bytes.size() - 7);
@@ -236,6 +262,10 @@
 // larger of 40 and 100 while the games are still added. Damaged metadata leaves the device alone
 // unless the sync is forced, and then the readable chunks are taken over. The truncated blob is
 // newer and forced, yet changes nothing, because no part of it can be read.
+// A damaged inventory, statistics or level chunk costs only its own share of the merge, but the copy
+// is not replaced, since the damaged part may still be worth something. A chunk name that no kind
+// has is not damage (a later version may have written it): such a copy merges and is sent back like
+// a sound one.
 const Row kRows[] = {
     // name, installation id, cloud merged, local merged, newer, force, damage,
     //   stars, games, level, uploaded, error, synced
@@ -330,6 +360,32 @@
      false,
      "Corrupted cloud data.",
      true},
+    {"a damaged statistics chunk: the rest merged, nothing sent",
+     "me",
+     {"other"},
+     "",
+     false,
+     false,
+     Damage::Stats,
+     140,
+     3.0f,
+     true,
+     false,
+     "Corrupted cloud data.",
+     true},
+    {"a damaged level chunk: the rest merged, nothing sent",
+     "me",
+     {"other"},
+     "",
+     false,
+     false,
+     Damage::Levels,
+     140,
+     13.0f,
+     false,
+     false,
+     "Corrupted cloud data.",
+     true},
     {"a damaged metadata chunk does not force a merge",
      "me",
      {"other"},
@@ -355,6 +411,19 @@
      true,
      false,
      "Corrupted cloud data.",
+     true},
+    {"a chunk of an unknown name: skipped, the copy merged and sent back",
+     "me",
+     {"other"},
+     "",
+     false,
+     false,
+     Damage::UnknownChunk,
+     140,
+     13.0f,
+     true,
+     true,
+     "",
      true},
     {"a truncated blob: refused, local progress kept",
      "me",
